When an onTriggerEnter handler switches physics step timing on, that step's delivery time comes out as an absurdly large number; switching it off there reports zero for a stage that was timed. A step's reported times should follow the setting it began with, so they can be trusted.

In step, both lambdas read timing_ when they are called. mark returns Clock::time_point{} while timing is off, and since returns secondsSince(t) while timing is on. The two agree only if the flag holds still between them. Across deliverContacts it need not, because that stage runs game callbacks, and physics::timeSteps lets a callback change the flag at once. A start that was never taken is then measured as if it were real.

Suppose timing is off and a handler turns it on. t2 is the clock's epoch, so if steady_clock stands at 86,400 seconds, times_.delivery becomes about 86,400 while simulate and overlaps are 0. With the new code all three are 0 for that step, and real times begin with the next one. In the other direction, timing is on and a handler that takes 2 ms turns it off: delivery is 0 today beside two real figures, and becomes about 0.002. That second result is a small visible change for a caller who switches timing off in a handler, and it is the consistent one.

Copying the flag into a local for both lambdas would also cure this. I prefer a small StageClock that holds the decision together with the time it measures from, so a start and its end cannot disagree. The stages follow each other directly, so the end of one serves as the start of the next. A timed step then reads the clock four times instead of six, which is welcome because the platform header notes that these reads are a measurable cost. An untimed step still reads no clock.

The early return for dt <= 0 stays ahead of the clock, so such a step still reports zeros. The order of the stages does not change. A test should toggle timing from an onTriggerEnter handler in both directions: after switching on, all three times of that step are exactly 0; after switching off, delivery is greater than 0 if the handler spends measurable time, and the following step reports zeros.

@@ -12,9 +12,20 @@
 namespace bf {
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// Times the stages of one step. Whether it runs is settled when it is made: a
+// contact's callback may switch timing on or off before the last stage ends.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  const bool on;
+  Clock::time_point last = on ? Clock::now() : Clock::time_point{};
+  // Seconds since the last lap, or since it was made; 0 when off.
+  double lap() {
+    if (!on) return 0;
+    const auto from = last;
+    last = Clock::now();
+    return std::chrono::duration<double>(last - from).count();
+  }
+};
 
 }  // namespace
 
@@ -187,21 +198,16 @@
   rects_.clear();
   times_ = {};
   if (dt <= 0) return;  // time stands still: nothing moves and no overlap starts or ends
-  using Clock = std::chrono::steady_clock;
-  auto mark = [this] { return timing_ ? Clock::now() : Clock::time_point{}; };
-  auto since = [this](Clock::time_point t) { return timing_ ? secondsSince(t) : 0.0; };
-  const auto t0 = mark();
+  StageClock stages{timing_};
   const bool anyDynamic = syncBeforeStep(static_cast<float>(dt));
   if (anyDynamic) simulateSolids(static_cast<float>(dt));
   collectBlocking(anyDynamic);
-  times_.simulate = since(t0);
-  const auto t1 = mark();
+  times_.simulate = stages.lap();
   findTriggerPairs();
   rects_.findOverlaps();
-  times_.overlaps = since(t1);
-  const auto t2 = mark();
+  times_.overlaps = stages.lap();
   deliverContacts();
-  times_.delivery = since(t2);
+  times_.delivery = stages.lap();
 }
 
 bool PhysicsSystem::syncBeforeStep(float dt) {
